Setting a collider's centre, size, radius, height or direction to the value it already has still reports a shape change to the physics world. Only setTrigger leaves out such repeats. Game code that sets a shape every frame therefore makes the world handle the collider again each time, although its geometry is the same. Repeating a value through these setters should cost next to nothing and should not reach the world. Real changes, however small, must still be reported as they are today, and setTrigger should keep behaving as it does.

The setters in this file sit between game code and the simulation. Each one writes a field and then calls shapeChanged, which passes the collider to the world when there is one. setTrigger is the exception: it compares first and returns when the value is the same. setCenter, setSize, both setRadius functions, setHeight and setDirection have no such comparison, so for them every call counts as a change, whatever value it carries.

That matters because a report is not cheap. The world has to bring the collider's simulated shape back in line with its fields, which probably means rebuilding that shape and, for a collider on a body, working out the mass properties again. A behaviour that sets a size from its own state every frame is natural code, and in most frames the state has not moved. Today it pays for a refresh in each of those frames and gets the same geometry back.

Take a BoxCollider in a world whose size_ is {4, 4, 4}, and call setSize({4, 4, 4}). The present lines assign the same three numbers and call shapeChanged, so the world hears about a change that did not happen. With the comparison in place the call finds the two vectors equal and ends there. If the next call passes {4, 4, 5}, the vectors differ in z, the new size is stored and the report goes out as before.

I could try to solve this inside the world, by letting it compare the shape it holds with the one from shape() whenever a report arrives. That would touch code outside the colliders, and the report itself would still be made and processed. The setter has the old and the new value side by side, so the comparison there is one vec3, float, int or bool. It is also the place where setTrigger already makes this decision.

Seven setters now need the same rule, and I do not want seven copies of the early return. A small file-local template can compare, store when different and say whether it stored anything. Most setters then become one condition followed by shapeChanged. setTrigger can use the same helper without any change in behaviour, since its present lines do exactly that in long form. The helper stays in an unnamed namespace, so the class declarations need nothing new.

The comparison has to be exact. A tolerance would save a few more reports, but it would also swallow slow growth: a radius that increases by a tiny step each frame could stay at its old value for good. With plain equality any numeric difference is stored and reported. Two float corner cases remain. NaN equals nothing, so setting NaN repeatedly keeps reporting, as it does now. Negative zero equals positive zero, so the stored zero keeps its sign, which makes no difference to a position or an extent.

setDirection needs more care, because the argument is clamped before it is stored. The comparison must use the clamped axis, otherwise setDirection(5) on a capsule whose direction_ is 2 would look like a change every time. Under the present lines that call stores 2 again and reports. Under the new lines 5 becomes 2, the axis matches, and nothing is reported. Calling setDirection(-1) on the same capsule gives axis 0, which differs from 2, so it is stored and reported.

There is a second twist in the same setter. fields() exposes direction_ directly, so it can hold a raw number such as 7, and shape() clamps it for that reason. For such a capsule setDirection(2) changes the stored number but not the geometry, because shape() was already giving axis 2. I therefore compare the clamped old value with the clamped new one, and still store the new one in every case. After the call the field holds 2, just as it does today, and the world is left alone. This is why setDirection does not go through the shared helper.

One difference could be noticed by a caller: setting a value equal to the current one no longer works as a way to force a refresh. That would matter if something wrote a field through fields() on a collider that is already in a world and then called the setter with the same value to make the world notice. Scene loading probably fills the fields before the collider is enabled, so it should not depend on this, but it still has to be checked. It is equally worth checking that no code repeats a value just to wake a resting body.

Colliders without a world are not affected in any visible way. shapeChanged does nothing for them, so the only difference is that an equal value is not written again. The benchmarks that call setSize and then setTrigger(true) on a new box still pass values that differ from the defaults where they mean to change something. The comment at the top of the file says that the setters store a value and then report it, which stops being true, so it has to state the new rule and the reason for it.

A test should pin both sides of the rule. After a real change to each property, a query or step should see the new geometry, including a change in just one component of a centre or size. For capsules it should cover an out-of-range axis that clamps to the current one, and a raw out-of-range direction_ followed by the matching valid axis, after which direction() returns the valid number. The saving itself belongs in a benchmark that repeats the same size every frame, because geometry alone cannot show that a report was left out.

@@ -1,8 +1,10 @@
 /*
  * Connects collider components to the physics world. Enabling registers a collider, disabling or
- * destroying it takes it out, and the setters store a value and then report it through
- * shapeChanged. Each subclass describes its current geometry through shape(), built afresh from
- * its fields on every call.
+ * destroying it takes it out. The setters store a value and report it through shapeChanged, but
+ * only when it differs from what the collider already has: a report makes the world take the
+ * collider up again, and code that sets the same shape every frame should not pay for that.
+ * Each subclass describes its current geometry through shape(), built afresh from its fields on
+ * every call.
  */
 #include "physics/Collider.h"
 
@@ -13,6 +15,23 @@
 #include "physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when the two are equal already.
+// A setter reports to the world only on true.
+//
+// The comparison is exact, without a tolerance: a shape that grows by a tiny step each frame
+// must not get stuck at its old value. NaN equals nothing, so setting it always counts as a
+// change.
+template <class V>
+bool assignIfDifferent(V& field, const V& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (world_) world_->remove(*this, false);
@@ -25,15 +44,11 @@
 }
 
 void Collider::setTrigger(bool trigger) {
-    // Setting the same value again is not reported to the world as a change.
-    if (isTrigger_ == trigger) return;
-    isTrigger_ = trigger;
-    shapeChanged();
+    if (assignIfDifferent(isTrigger_, trigger)) shapeChanged();
 }
 
 void Collider::setCenter(glm::vec3 c) {
-    center_ = c;
-    shapeChanged();
+    if (assignIfDifferent(center_, c)) shapeChanged();
 }
 
 void Collider::shapeChanged() {
@@ -54,8 +69,7 @@
 }
 
 void BoxCollider::setSize(glm::vec3 s) {
-    size_ = s;
-    shapeChanged();
+    if (assignIfDifferent(size_, s)) shapeChanged();
 }
 ColliderShape BoxCollider::shape() const { return ColliderShape::box(center_, size_); }
 void BoxCollider::fields(FieldList<BoxCollider>& f) {
@@ -64,8 +78,7 @@
 }
 
 void SphereCollider::setRadius(float r) {
-    radius_ = r;
-    shapeChanged();
+    if (assignIfDifferent(radius_, r)) shapeChanged();
 }
 ColliderShape SphereCollider::shape() const { return ColliderShape::sphere(center_, radius_); }
 void SphereCollider::fields(FieldList<SphereCollider>& f) {
@@ -74,17 +87,19 @@
 }
 
 void CapsuleCollider::setRadius(float r) {
-    radius_ = r;
-    shapeChanged();
+    if (assignIfDifferent(radius_, r)) shapeChanged();
 }
 void CapsuleCollider::setHeight(float h) {
-    height_ = h;
-    shapeChanged();
+    if (assignIfDifferent(height_, h)) shapeChanged();
 }
 void CapsuleCollider::setDirection(int axis) {
     // Out-of-range axes go to the nearest valid one: 5 becomes 2 and -1 becomes 0.
-    direction_ = std::clamp(axis, 0, 2);
-    shapeChanged();
+    const int valid = std::clamp(axis, 0, 2);
+    // The axes are compared as shape() gives them: a raw 7 written through fields() already means
+    // axis 2, so asking for 2 corrects the stored number but leaves the geometry as it was.
+    const bool sameAxis = std::clamp(direction_, 0, 2) == valid;
+    direction_ = valid;
+    if (!sameAxis) shapeChanged();
 }
 // Clamped again because fields() exposes direction_ itself, and a value written that way does not
 // pass through setDirection.
